The drawing tests for TerminalScreen leave gaps. The plain text, start position and reverse video tests look at a few sample cells, so a stray cell drawn elsewhere, or a wrong letter in the reversed prompt, would pass. Please make these three tests check the text they feed in full and confirm that the rest of the picture keeps the marker colour. Also cover output that arrives in pieces with drawing in between: later text, overwriting, rubbing out a character, scrolling text already drawn, and sequences cut between calls. A shell command's output typically arrives this way.

The fixture fills the picture with kUntouched so that a cell that was never drawn can be told from a blank one. The tests make little use of that. In the plain text test, which feeds "Hi\r\n x", the marker is looked for in three cells: (0, 2), (2, 0) and (29, 79). The test's name promises that nothing else is drawn, but the picture has 30 rows of 80 cells, and three samples do not support that promise.

A concrete fault shows the gap. Suppose DrawChanges also painted cell (5, 40) for that input. Under the present checks H, i and x are in place, the three sampled cells still hold the marker, and the test passes. If instead every cell outside the 2 by 2 block at the top-left corner is compared, the test fails and says "cell (5, 40) was drawn".

The start position test has the same weakness on a smaller scale. It feeds "ab" at column 10 of row 3 and then confirms that (0, 0) is untouched. That catches a screen which starts drawing from the corner, but not one which also draws column 9 or 12 of row 3. The block there is one row of two cells at (3, 10), and everything around it should keep the marker colour.

The reverse video test feeds "--More--" and then a full stop, and it checks the M in column 2 and the full stop in column 8. If the last hyphen, in column 7, came out in normal colours, nothing would notice. Comparing all eight characters with ink 0 and paper 7 would report the first wrong pixel of cell (0, 7), and the full stop check still proves that the reset works.

I want two fixture helpers for this. TextShows walks a run of characters and calls CellShows for each one, returning the first failure unchanged, so the message that names cell, pixel and colours is kept. NothingDrawnOutside takes a block of cells and requires CellUntouched for each cell outside it. CellUntouched stays as the building block, and it already does the pixel work.

An alternative is to build a complete expected framebuffer in each test and compare it with graphics.pixels(). That would be just as strict, but a bare mismatch of two large arrays is hard to read, and explaining it would need a search for the first wrong cell anyway. Building on CellShows and CellUntouched gives readable failures with less code.

NothingDrawnOutside deliberately ignores the inside of its block, so each test has to state the inside separately. For "Hi\r\n x" this means also checking that cell (1, 0) shows a space, because the command wrote one there. With that, all four cells of the block are accounted for. For the loop bounds I use kConsoleRows and kConsoleColumns, which cover exactly the 640 by 480 picture at 8 by 16 pixels per cell.

The second gap is drawing in steps. The class promises that DrawChanges draws the cells changed since the last call, and a running command normally makes use of that promise by feeding and drawing in turns. To see what a later call draws by itself, the test can put the marker colour back after the first call. After "abc" is drawn and the picture refilled, feeding "d" should leave d in column 3 and the marker everywhere else. A screen that redrew the whole line would put a back into (0, 0) and fail.

Overwriting and rubbing out need the opposite setup, where the earlier drawing stays. "cat" followed by "\rb" must read "bat", with the cursor in column 1. "abc" followed by "\b \b" must read "ab" and a blank, with the cursor in column 2. The blank matters most: if the space were treated as nothing to draw, the old c would remain on the picture, and the comparison with the space glyph would catch it.

Scrolling deserves a step in between as well. With p already drawn in row 29, feeding "\r\nq" has to move it to row 28 and put q in row 29. The picture does not move by itself, so the rows have to be drawn again. I make no claim here about the cells beside those letters, because how much of the screen a scroll redraws is not something the class promises.

For sequences cut between calls, the strictest input is one byte per Feed, with DrawChanges after each byte. The output is the three bytes of the box corner, then "\x1b[7m", r, "\x1b[m" and a full stop. The expected result is the corner in column 0, r reversed in column 1, the full stop in normal colours in column 2, and nothing outside those three cells. libvterm should keep its decoder and parser state between calls, so I expect this to hold, and it is worth pinning because a buffer boundary can fall anywhere in a command's output.

I keep the outside check to output that fills a solid block of cells. If a command writes in two distant places, the cells between them raise a separate question about how changes are gathered. I would rather settle that on its own than have it slip into a test about something else.

The file comment says that drawing tests look at single cells after one Feed and one DrawChanges. That would no longer be accurate, so it should mention repeated drawing, runs of text and the area outside a block. The production class needs no change for any of this. The existing expectations are either kept or replaced by ones that include them: the three sampled cells of the first test and the corner of the second all lie outside the new blocks, and the M is part of the full prompt.

@@ -1,8 +1,9 @@
 /*
  * Feeds terminal output to a TerminalScreen and compares the pixels DrawChanges leaves in a
- * Graphics with the glyphs of the console font. Drawing tests call Feed, then DrawChanges, then
- * look at single cells. The fixture first fills the picture with one marker colour, so a cell that
- * was never drawn can be told from one drawn blank.
+ * Graphics with the glyphs of the console font. Drawing tests call Feed, then DrawChanges, some of
+ * them repeatedly as output arrives in pieces. Then they look at single cells, at runs of text, or
+ * at everything outside a block of cells. The fixture first fills the picture with one marker
+ * colour, so a cell that was never drawn can be told from one drawn blank.
  */
 #include "services/console/terminal_screen.h"
 
@@ -49,6 +50,30 @@
     return true;
   }
 
+  // Whether `text` stands in the cells from (row, column) on, one character to a cell.
+  testing::AssertionResult TextShows(int row, int column, const std::u32string& text,
+                                     std::uint8_t ink = 7, std::uint8_t paper = 0) const {
+    for (const char32_t c : text) {
+      const testing::AssertionResult shown = CellShows(row, column, c, ink, paper);
+      if (!shown) return shown;
+      ++column;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Whether every cell outside the block of `rows` x `columns` cells at (row, column) still has the
+  // marker colour. The cells inside the block are not looked at.
+  testing::AssertionResult NothingDrawnOutside(int row, int column, int rows, int columns) const {
+    for (int r = 0; r < kConsoleRows; ++r) {
+      for (int c = 0; c < kConsoleColumns; ++c) {
+        const bool inside = r >= row && r < row + rows && c >= column && c < column + columns;
+        if (!inside && !CellUntouched(r, c))
+          return testing::AssertionFailure() << "cell (" << r << ", " << c << ") was drawn";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
   Graphics graphics;
   BitmapFont font = LoadConsoleFont();
 };
@@ -62,9 +87,9 @@
   EXPECT_TRUE(CellShows(0, 0, U'H'));
   EXPECT_TRUE(CellShows(0, 1, U'i'));
   EXPECT_TRUE(CellShows(1, 1, U'x'));
-  EXPECT_TRUE(CellUntouched(0, 2));
-  EXPECT_TRUE(CellUntouched(2, 0));
-  EXPECT_TRUE(CellUntouched(29, 79));
+  // The space before the x was written too, so its cell is drawn blank.
+  EXPECT_TRUE(CellShows(1, 0, U' '));
+  EXPECT_TRUE(NothingDrawnOutside(0, 0, 2, 2));
   EXPECT_EQ(screen.cursor().row, 1);
   EXPECT_EQ(screen.cursor().column, 2);
   // The first call has already drawn everything fed so far, so a second one has no change to
@@ -79,7 +104,7 @@
   (void)screen.DrawChanges(graphics, font);
   EXPECT_TRUE(CellShows(3, 10, U'a'));
   EXPECT_TRUE(CellShows(3, 11, U'b'));
-  EXPECT_TRUE(CellUntouched(0, 0));
+  EXPECT_TRUE(NothingDrawnOutside(3, 10, 1, 2));
 }
 
 TEST_F(TerminalScreenTest, LastCellsOfTheScreenAreDrawn) {
@@ -98,8 +123,9 @@
   // back to normal colours.
   screen.Feed("\x1b[7m--More--\x1b[m.");
   (void)screen.DrawChanges(graphics, font);
-  EXPECT_TRUE(CellShows(0, 2, U'M', 0, 7));
+  EXPECT_TRUE(TextShows(0, 0, U"--More--", 0, 7));
   EXPECT_TRUE(CellShows(0, 8, U'.'));
+  EXPECT_TRUE(NothingDrawnOutside(0, 0, 1, 9));
 }
 
 TEST_F(TerminalScreenTest, DecodesUtf8IntoTheFontsGlyphs) {
@@ -121,6 +147,68 @@
   EXPECT_TRUE(CellShows(29, 0, U'q'));
 }
 
+TEST_F(TerminalScreenTest, DrawsOnlyWhatChangedSinceTheLastCall) {
+  TerminalScreen screen(30, 80, TextPosition{});
+  screen.Feed("abc");
+  EXPECT_TRUE(screen.DrawChanges(graphics, font));
+  // With the marker colour back everywhere, the picture shows what the next call draws by itself.
+  graphics.pixels().fill(kUntouched);
+  screen.Feed("d");
+  EXPECT_TRUE(screen.DrawChanges(graphics, font));
+  EXPECT_TRUE(CellShows(0, 3, U'd'));
+  EXPECT_TRUE(NothingDrawnOutside(0, 3, 1, 1));
+}
+
+TEST_F(TerminalScreenTest, OverwritingReplacesDrawnText) {
+  TerminalScreen screen(30, 80, TextPosition{});
+  screen.Feed("cat");
+  (void)screen.DrawChanges(graphics, font);
+  EXPECT_TRUE(TextShows(0, 0, U"cat"));
+  screen.Feed("\rb");
+  EXPECT_TRUE(screen.DrawChanges(graphics, font));
+  EXPECT_TRUE(TextShows(0, 0, U"bat"));
+  EXPECT_TRUE(NothingDrawnOutside(0, 0, 1, 3));
+  EXPECT_EQ(screen.cursor().column, 1);
+}
+
+TEST_F(TerminalScreenTest, RubbedOutCharacterIsDrawnBlank) {
+  TerminalScreen screen(30, 80, TextPosition{});
+  screen.Feed("abc");
+  (void)screen.DrawChanges(graphics, font);
+  // Step back onto the c, write a space over it and step back again.
+  screen.Feed("\b \b");
+  EXPECT_TRUE(screen.DrawChanges(graphics, font));
+  EXPECT_TRUE(TextShows(0, 0, U"ab "));
+  EXPECT_TRUE(NothingDrawnOutside(0, 0, 1, 3));
+  EXPECT_EQ(screen.cursor().column, 2);
+}
+
+TEST_F(TerminalScreenTest, ScrollingMovesTextAlreadyDrawn) {
+  TerminalScreen screen(30, 80, TextPosition{0, 29});
+  screen.Feed("p");
+  (void)screen.DrawChanges(graphics, font);
+  EXPECT_TRUE(CellShows(29, 0, U'p'));
+  screen.Feed("\r\nq");
+  EXPECT_TRUE(screen.DrawChanges(graphics, font));
+  EXPECT_TRUE(CellShows(28, 0, U'p'));
+  EXPECT_TRUE(CellShows(29, 0, U'q'));
+}
+
+TEST_F(TerminalScreenTest, JoinsSequencesCutBetweenFeeds) {
+  TerminalScreen screen(30, 80, TextPosition{});
+  // A box corner, a reversed r and a normal full stop. Fed byte by byte, the UTF-8 character and
+  // both control sequences are cut at every possible place.
+  const std::string output = "\xe2\x95\x94\x1b[7mr\x1b[m.";
+  for (const char& byte : output) {
+    screen.Feed(&byte, 1);
+    (void)screen.DrawChanges(graphics, font);
+  }
+  EXPECT_TRUE(CellShows(0, 0, U'\u2554'));
+  EXPECT_TRUE(CellShows(0, 1, U'r', 0, 7));
+  EXPECT_TRUE(CellShows(0, 2, U'.'));
+  EXPECT_TRUE(NothingDrawnOutside(0, 0, 1, 3));
+}
+
 TEST_F(TerminalScreenTest, AnswersACursorPositionQuery) {
   TerminalScreen screen(30, 80, TextPosition{});
   // The query comes with the cursor at row 0, column 3. The reply counts from 1, hence 1;4.
